In the AVI export dialog, the width and height fields are independent. Someone who types a smaller width must work out the matching height by hand, and a wrong value gives a stretched movie.

Please add a checkbox, off by default, that keeps the proportions while a size is typed. The other field should follow at once, and ticking the box should bring the current numbers into line. Proportions come from the board, or from the caller's preset dimensions where given. The box starts unticked whenever the dialog is shown, "標準に戻す" clears it, and it is not saved with the board.

The dialog lays out two line edits, SaveSizeWEdit and SaveSizeHEdit, with the size list beside them. The constructor connects the list and the three buttons, but it connects nothing to the two edits. A typed width therefore leaves the height exactly as it was. The size list gives the board's size, a half, a quarter or a fit into a box, so any other proportional size has to be calculated by the user.

Take a board of 1280 x 720 with no preset and no stored size, so that the fields start at 1280 and 720. The user replaces the width with 640. Under the present lines the height field still shows 720, and the export request, which carries width and height as separate numbers, probably receives 640 x 720. That picture is squeezed to half its width. With the new box ticked, the height becomes 360 as soon as the last digit is typed.

The calculation is a small function, ProportionalSide, that takes the typed number and the two base dimensions. It multiplies in 64 bits, because the product of two int32 sizes can exceed 32 bits, and it adds half the divisor so that the result is the nearest pixel. For a typed width of 641 on the same board the exact height is 360.56, and the function gives 361. The result is clamped to at least 1, since a very flat board could otherwise round to 0, and to the int32 maximum, since LeadingNumber can return values up to that limit.

The intermediate states of typing matter as well. While 640 is entered, the height goes through 3 and 36 before it reaches 360, which is harmless because each value is computed from the base dimensions and not from the previous height. Had I scaled the other field by its own old value, the rounding at 3 would have spoiled the final number. This is the main reason for deriving the side from a fixed base each time.

When the typed field is empty or holds no positive number, LeadingNumber gives 0 or a negative value and there is nothing to scale. I clear the other field in that case. Leaving the old number there would show a height that belongs to a width no longer present. The field fills again with the next usable digit, so the user loses nothing that cannot be recomputed.

The base needs some care. FormShow lets PresetWidth and PresetHeight each override the starting dimension on its own, with -1 meaning none. A caller that passes a preset of 320 x 240 for a 1280 x 720 board wants a 4:3 picture, so following the board would distort it. FollowSize therefore chooses each base dimension by the same rule: the preset when it is positive, else the board's. With that preset, typing 640 as the width gives 480 as the height instead of 360.

For the signal I choose textEdited and not textChanged. QLineEdit emits textEdited only for input by the user, so writing the other field with setText does not call the handler back, and no signal blocking is needed. It also means that the sizes which FormShow and the size list write are not altered by the new handlers. With a preset of different proportions, a size picked from the list still has the board's proportions even while the box is ticked, and the next typed number brings the pair back into line.

Ticking the box should have an immediate effect, because a ticked box beside 640 and 720 would claim something untrue. The toggled handler adjusts the height to the width when the width is usable. Otherwise it computes the width from the height, so that a single good number is never wiped out by an empty width field. Unticking changes no field, and from then on the two edits are independent again, as they are today.

The dialog class has public members for its controls, but declaring another one would mean changing the header for a control that callers have no need to reach. I give the box an object name, as most of the other controls have, and look it up with findChild in one helper. The constructor always creates it with the dialog as parent, so the lookup always finds it. The helpers can be free functions in the unnamed namespace, since the fields they need are public.

I do not store the choice. TAviExportChoices holds an option word and four dimensions, and a new bit in that word would change what is saved with a board. FormShow unticks the box at every showing, because a stored size or a single preset dimension need not have the promised proportions. SetDefaultBtnClick unticks it too, so that this button returns the new control to its starting state along with the others. Since the box is off until someone ticks it, typing behaves as it does now for everyone else.

The file comment describes what rewrites the two size fields, so it has to mention the new case as well. The standard headers for clamp, the fixed-width integers and the numeric limits are included directly, because the new function depends on them.

A test can build the dialog with a 1280 x 720 board, call FormShow, find the box by its object name and simulate key presses, since setText does not emit textEdited. It should pin down that 640 leaves the height at 720 while the box is off and gives 360 while it is on, and that a height of 360 gives a width of 640. Further checks are an emptied width clearing the height, a 320 x 240 preset giving 480 for 640, ticking the box with 640 and 720 in the fields, and the box being unticked after FormShow and after SetDefaultBtnClick.

@@ -1,6 +1,7 @@
 /*
  * Asks for the settings of an AVI export and then runs it. FormShow fills the controls from the
- * choices stored with the board, picking from the size list rewrites the two size fields, and
+ * choices stored with the board, picking from the size list rewrites the two size fields,
+ * typing in one of them rewrites the other while the ratio box is ticked, and
  * OKBtnClick packs everything back through StoreSettings before calling WriteAvi with the dialog
  * hidden. Path and Board must be set before the dialog is shown, because FormShow reads both;
  * without a Board the handlers do nothing. The option word packed in StoreSettings and unpacked in
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/Globals.h"
 #include "common/MsgBox.h"
@@ -31,6 +35,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The box that ties the two size fields together is looked up by this name. It belongs to the
+// dialog alone: its state is not stored with the board.
+constexpr const char* kKeepRatioName = "KeepRatioCheckBox";
+
+QCheckBox* KeepRatioBox(const TSaveAVIF& form) {
+    return form.findChild<QCheckBox*>(kKeepRatioName);
+}
+
+// The side that goes with `typed` when a picture of `typedBase` x `otherBase` is scaled to it,
+// rounded to the nearest pixel and at least 1; 0 when one of the numbers is unusable. A width of
+// 640 for a 1280 x 720 board gives 360.
+std::int32_t ProportionalSide(std::int32_t typed, std::int32_t typedBase, std::int32_t otherBase) {
+    if (typed < 1 || typedBase < 1 || otherBase < 1) return 0;
+    // Widened before multiplying: the product of two sizes can exceed 32 bits.
+    const std::int64_t side = (std::int64_t{typed} * otherBase + typedBase / 2) / typedBase;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(side, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// While the ratio box is ticked, rewrites the size field that was not typed in. The proportion is
+// always taken from the board or the presets, never from the other field, so the rounding of
+// half-typed numbers does not add up.
+void FollowSize(const TSaveAVIF& form, bool widthTyped) {
+    if (!form.Board || !KeepRatioBox(form)->isChecked()) return;
+    // Each preset dimension overrides on its own, as in FormShow.
+    const std::int32_t w = form.PresetWidth > 0 ? form.PresetWidth : form.Board->Width;
+    const std::int32_t h = form.PresetHeight > 0 ? form.PresetHeight : form.Board->Height;
+    const QLineEdit* typed = widthTyped ? form.SaveSizeWEdit : form.SaveSizeHEdit;
+    QLineEdit* other = widthTyped ? form.SaveSizeHEdit : form.SaveSizeWEdit;
+    const std::int32_t side = ProportionalSide(LeadingNumber(S(typed->text())), widthTyped ? w : h,
+                                               widthTyped ? h : w);
+    // Without a usable number the other field is emptied, as its old number belongs to nothing.
+    other->setText(side > 0 ? QString::number(side) : QString());
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
     size->addWidget(SaveSizeHEdit);
     size->addWidget(SizeSelectCBox);
     v->addLayout(size);
+    QCheckBox* keepRatio = check(kKeepRatioName, "縦横比を保つ");
+    v->addWidget(keepRatio);
     auto* fps = new QHBoxLayout;
     FPSUpDown = new QSpinBox(this);
     FPSUpDown->setObjectName("FPSUpDown");
@@ -108,6 +149,15 @@
     connect(SetDefaultBtn, &QPushButton::clicked, this, [this] { SetDefaultBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // textEdited fires only for typing, not for setText, so the two fields do not set each other
+    // off and the sizes written by FormShow and the size list stay as they are.
+    connect(SaveSizeWEdit, &QLineEdit::textEdited, this, [this] { FollowSize(*this, true); });
+    connect(SaveSizeHEdit, &QLineEdit::textEdited, this, [this] { FollowSize(*this, false); });
+    // Ticking the box adjusts the height to the width, or the width to the height when only the
+    // height holds a usable number.
+    connect(keepRatio, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) FollowSize(*this, LeadingNumber(S(SaveSizeWEdit->text())) > 0);
+    });
 }
 
 TSaveAVIF::~TSaveAVIF() = default;
@@ -133,6 +183,9 @@
     // Each preset dimension overrides on its own; the default of -1 means none.
     if (PresetWidth > 0) w = PresetWidth;
     if (PresetHeight > 0) h = PresetHeight;
+    // Unticked at every showing: a stored size or a single preset dimension need not have the
+    // proportion that a ticked box promises.
+    KeepRatioBox(*this)->setChecked(false);
     SaveSizeWEdit->setText(QString::number(w));
     SaveSizeHEdit->setText(QString::number(h));
     // Bits 8 to 15 hold the frame rate: 0x1E00 gives 30. Zero stands for unset and becomes 10, and
@@ -170,6 +223,7 @@
 void TSaveAVIF::SetDefaultBtnClick() {
     if (!Board) return;
     FPSUpDown->setValue(10);
+    KeepRatioBox(*this)->setChecked(false);
     AVISaveOptionCBox->setChecked(false);
     OpenAfterSaveCBox->setChecked(true);
     HideRecSoundMidiObjCBox->setChecked(true);
